The flow tests check the error text of a failed task and the outcome of failed blocking work only when the exception derives from std::exception. The errors reported for a thrown value without text, for a task set cancelled by its owner, and by run_blocking_caught also need checks. Callers pass these messages on, so a lost or misleading text should make a test fail.

The last check before the Timer tests expects the message "task failed: boom", so it covers a task that throws an exception with a text of its own. The last RunBlocking check expects a std::runtime_error thrown on the pool to leave block_on as a std::runtime_error. Both use exceptions derived from std::exception. TaskSet also has a branch for anything else that is thrown and another for a cancelled operation, and run_blocking_caught turns an exception into a string. A mistake in one of those texts would pass both checks.

For TaskSet I want two outcomes in one test, because they answer the same question: what does join report when the task supplies no message? A task that throws the int 7 has no what(), so the expected message is exactly "task failed", without a colon or trailing text. A set that is cancelled while its job has an hour's delay must report "task cancelled". I compare whole messages rather than prefixes, since a prefix check for "task failed" would also accept "task failed: boom" and could not tell the two branches apart.

The cancelled case calls cancel on the set itself instead of letting a second job fail. A failing job would supply the first error, and its text would hide the one I want to see. I also check that the probe's finished count is 0, so the error cannot come from a job that ran to its end. I do not check the cancelled count, because the message and the finished count already settle what the caller learns. The weak point is that a broken cancel would leave join waiting for the hour's delay, so that fault would show up as a stuck test rather than a failed comparison.

For the blocking side, run_blocking_caught needs its own test next to the EXPECT_THROW check, since its contract is the opposite one: the exception must not propagate. A job that throws std::runtime_error("disk full") must give an error equal to "disk full", with no prefix. A job that throws 7 must give the fallback "blocking task failed". I include a job returning 42 as well, so that a version which always reported failure could not pass.

With the present checks, changing the fallback to an empty string would go unnoticed here; with the new ones, the comparison against "blocking task failed" fails and prints both texts. Each result is asserted to be a failure before its error is read, because calling error() on a result that holds a value is undefined behaviour. The expected texts follow from what the runtime headers do today, so only the tests have to change. The coroutine that throws 7 still needs a co_return after the throw, otherwise the lambda would be an ordinary function and would throw before spawn receives a task.

@@ -265,6 +265,34 @@
   EXPECT_EQ(err.error().message(), "task failed: boom");
 }
 
+// A task that ends without a message of its own still leaves join with a text that tells why.
+TEST(TaskSet, ErrorTextWithoutAMessageFromTheTask) {
+  auto unknown = rt::block_on([]() -> rt::Task<platform::Result<void>> {
+    rt::TaskSet<void> set;
+    set.spawn([]() -> rt::Task<platform::Result<void>> {
+      // Not a std::exception, so there is no what() to add to the message.
+      throw 7;
+      // Never reached; it makes the lambda a coroutine.
+      co_return platform::Result<void>{};
+    }());
+    co_return co_await set.join();
+  }());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "task failed");
+
+  auto probe = std::make_shared<Probe>();
+  auto cancelled = rt::block_on([](std::shared_ptr<Probe> probe) -> rt::Task<platform::Result<std::vector<int>>> {
+    rt::TaskSet<int> set;
+    set.spawn(job(probe, 0, 1h, true));
+    // No job fails here, so the cancellation itself has to supply the error.
+    set.cancel();
+    co_return co_await set.join();
+  }(probe));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "task cancelled");
+  EXPECT_EQ(probe->finished.load(), 0);
+}
+
 TEST(Timer, RecordingSleepSkipsTheWait) {
   rt::RecordingSleep rec;
   auto sleep = rec.fn();
@@ -292,6 +320,19 @@
   // An exception thrown on the pool thread travels through the awaiting task and out of block_on
   // with its type kept.
   EXPECT_THROW(rt::block_on(rt::run_blocking([]() -> int { throw std::runtime_error("x"); })), std::runtime_error);
+}
+
+TEST(RunBlocking, CaughtFailureComesBackAsText) {
+  auto good = rt::block_on(rt::run_blocking_caught([] { return 42; }));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 42);
+  auto known = rt::block_on(rt::run_blocking_caught([]() -> int { throw std::runtime_error("disk full"); }));
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error(), "disk full");
+  // A thrown int carries no text, so the fallback is reported.
+  auto unknown = rt::block_on(rt::run_blocking_caught([]() -> int { throw 7; }));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "blocking task failed");
 }
 
 }  // namespace
